The index concurrency test can lose or misreport failures of its child processes. A reader that reopens the empty table forgets engine errors it has recorded, so it can still report success, and a reader with an error it does keep searches on pointlessly. A failed fork makes the parent take another child's exit status, and an exception in a child escapes into that child's copy of the test. Engine errors in a child should fail the run promptly, a failed fork should not disturb other children, and exit statuses should tell the kinds of failure apart.

The test relies on one channel: each child turns its outcome into an exit status, and the parent expects 0 from WaitForChild. The channel leaks in several places. Read can drop errors it has recorded, WaitForChild treats a failed fork as a request to wait for any child, and the spawn lambda calls _exit(body()) with nothing to stop an exception. I treat these as one problem, because in each case something goes wrong in or around a child and the parent learns nothing or learns the wrong thing.

The reader is the most serious case, because it can pass when it should fail. The errors live in the table object, and when RecCount() is 0 the loop replaces that object with a new one from OpenShared. Suppose the first table counts 0 records and a Seek on it records one error. The next round assigns a new table with an empty error list, the reader later reaches 1000 finds, and the final return gives 0. If table->errors.empty() is part of the loop condition, the loop ends before that replacement, and the same input gives 1.

The same condition cures a second weakness. An index that finds damage in its file finds nothing from then on, so today a reader with that error keeps seeking until it has both 1000 finds and the DONE file, or until round reaches 1000000. The result is a failure in any case, so the extra rounds only delay it. Append already stops at its first error, and Read should do the same. I considered collecting the errors of every replaced table in a separate list, but stopping at once needs no extra state and loses nothing, since the condition is evaluated right before the table can be replaced.

WaitForChild has a subtler fault. fork returns -1 when it fails, that value goes into the vector like any pid, and waitpid(-1, ...) waits for any child. Say the appenders are 101, -1 and 103. The second call may reap 103, see that 103 differs from -1, and return -1 while discarding the status of 103. The third call then finds no child 103 and also returns -1, so a healthy appender is reported as failed, or a real failure status is lost. Returning early for a negative pid keeps the failure on the child that does not exist, and 103 is still reaped under its own pid.

The spawn lambda has to contain exceptions as well. The reader calls the overload of std::filesystem::exists that can throw, and allocations can throw too. By default GoogleTest catches an exception that leaves a test body, so the child would carry on as a second test runner, and its TearDown would probably touch the scratch folder that the other processes still use. Catching everything just before _exit guarantees that the child ends there. The status starts as kThrew and is overwritten only when body returns.

Once the failures arrive, they should be distinguishable. At present an engine error, a wrong record and too few finds all leave Read as 1, while the parent's message speaks of a crash or a wrong record. Named statuses keep 0 for success, 1 for an engine error and 128 plus the signal number for a crash, and give the other outcomes values of their own. GoogleTest prints the actual value, so the message itself can stay general.

The order of the checks at the end of Read matters. An error now cuts the search short, so found may well be below 1000 for that reason alone, and the error has to be tested first. A wrong record comes next, and too few finds is reported only when nothing else explains it. The conditions for success remain the same three as before: no wrong record, at least 1000 finds and no errors.

One point still has to be checked by running the test repeatedly: a Seek on a table that counted 0 records, while appenders are already adding some, should simply miss and not report an error. If it does report one, that is a finding the present loop hides. For the rest, the test continues to pin down the same facts for both index formats, with its final checks of the tree and of each record unchanged.

@@ -30,9 +30,18 @@
   return key;
 }
 
+// What WaitForChild gives: the exit status of the child, 128 and more for a signal.
+constexpr int kNoChild = -1;  // it could not be started or waited for
+constexpr int kSound = 0;
+constexpr int kEngineError = 1;
+constexpr int kWrongRecord = 2;
+constexpr int kTooFewFound = 3;
+constexpr int kThrew = 4;
+
 int WaitForChild(pid_t pid) {
+  if (pid < 0) return kNoChild;  // a failed fork: waitpid(-1) would take the status of any other child
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) return kNoChild;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -62,17 +71,20 @@
       table->PutText("KEY", KeyOf(process, i));
       table->Append();
     }
-    return table->errors.empty() ? 0 : 1;
+    return table->errors.empty() ? kSound : kEngineError;
   }
 
   // Seeks keys, appended or not yet, until the appenders are done and it found a good number;
-  // a found record must be the one of its key, and a few steps on must rise.
+  // a found record must be the one of its key, and a few steps on must rise. The first error ends
+  // the search, before a table opened anew could take the place of the one that recorded it.
   int Read(int reader) {
     std::unique_ptr<TestIndexed> table = OpenShared();
     std::mt19937 random(static_cast<unsigned>(reader));
     int wrong = 0;
     int found = 0;
-    for (int round = 0; (found < 1000 || !std::filesystem::exists(Host("DONE"))) && round < 1000000; ++round) {
+    for (int round = 0;
+         table->errors.empty() && (found < 1000 || !std::filesystem::exists(Host("DONE"))) && round < 1000000;
+         ++round) {
       if (table->RecCount() == 0) table = OpenShared();  // an empty table counts again when opened
       const int process = static_cast<int>(random() % kAppenders);
       const int i = static_cast<int>(random() % kAppendsEach);
@@ -91,7 +103,9 @@
         previous = key;
       }
     }
-    return wrong == 0 && found >= 1000 && table->errors.empty() ? 0 : 1;
+    if (!table->errors.empty()) return kEngineError;  // asked first: an error also cuts the search short
+    if (wrong != 0) return kWrongRecord;
+    return found >= 1000 ? kSound : kTooFewFound;
   }
 };
 
@@ -104,7 +118,13 @@
       close(start[1]);
       char c;
       (void)!read(start[0], &c, 1);  // every child starts when the parent closes the pipe
-      _exit(body());
+      int status = kThrew;
+      try {
+        status = body();
+      } catch (...) {
+        // Must not leave the child: its copy of the test would run on beside the parent's.
+      }
+      _exit(status);
     }
     return pid;
   };
@@ -114,9 +134,9 @@
   for (int r = 0; r < kReaders; ++r) readers.push_back(spawn([&, r] { return Read(r); }));
   close(start[0]);
   close(start[1]);
-  for (pid_t pid : appenders) EXPECT_EQ(WaitForChild(pid), 0) << "an appender failed";
+  for (pid_t pid : appenders) EXPECT_EQ(WaitForChild(pid), kSound) << "an appender failed";
   Write("DONE", {});
-  for (pid_t pid : readers) EXPECT_EQ(WaitForChild(pid), 0) << "a reader crashed or saw a wrong record";
+  for (pid_t pid : readers) EXPECT_EQ(WaitForChild(pid), kSound) << "a reader failed";
 
   std::unique_ptr<TestIndexed> table = OpenShared();
   EXPECT_EQ(table->RecCount(), static_cast<uint32_t>(kAppenders * kAppendsEach));
